The box drawing tests check where things stand only piecemeal. The right edge is tested for one overlong name, the bottom edge for two drawings, and a friendly or hostile box from the shape test could put its text outside the frame unnoticed. Every box drawn in these tests should be held to the same placement rules: echelon mark, symbol and text lines in that order, all inside the frame. Boxes of all eight echelons on both sides should be covered, as should a box at a second position, because every painter relies on these coordinates.

The tests draw a box in seven places, and the four that check the geometry each check a different part of it. The friend and hostile cases check that the symbol is centred, that the mark is above it and that each text line begins below it. They never compare a text line with the bottom, left or right edge of the frame. The detail line test checks the left edge and the bottom, and the long name test checks the right edge of its first line. The wrapped name test checks the order and the bottom of its two lines, but not their horizontal position.

The cause is that placement has no common definition in the tests. The opening comment promises text lines below the symbol inside the frame, yet each test asserts only the part of that promise its author needed at that point. A drawing that breaks another part passes.

A concrete input shows the gap. "443rd Armoured Division" wraps to "443rd Armoured" and "Division" in a box at (100, 200). With the default width of 168 in ChartMetrics, the right edge is at 268. If "Division" were given a baseline starting at x = 300, the present assertions would still hold, because they look only at the two y values, the number of lines and the full name. Under the new rules the start of 300 plus the width of the text is compared with 268, and the check fails.

I put the rules into one function, expectPlacedInBox, which compares a BoxDrawing with the ChartBox it was made from. A second function, drawPlaced, builds the box, draws it, applies the rules and returns the drawing. The tests then read almost as before, and a test cannot draw through drawPlaced and forget the placement. The alternative is to copy the missing assertions into each test, but that would repeat about ten lines per test and the copies would drift apart again.

The rules come from what the tests and ChartLayout.h already state. The frame is the box's outline, so it must equal the rectangle passed in. The symbol is centred in the frame and lies between its left and right edges. The mark is centred above the symbol, so I check its x as well, which no test does today. Its y stays between the top of the frame and the top of the symbol, exactly as the present assertions demand.

For the text lines I keep the strict comparison that the top of a line, its baseline less its size, is greater than the symbol's bottom. Each baseline must also be lower on the page than the one before it and at most at the frame's bottom. The horizontal check uses the estimate already in the long name test, 0.6 of the font size per character. That factor gets a name, kCharacterWidth, because it now serves every line of every drawing.

I do not require a minimum distance between two baselines. Nothing in the header or the tests promises a line pitch, so such a check would pin an assumption of mine. An increasing order is what the present tests state, and it still catches swapped or coinciding lines.

Assertions that move into the shared function leave the tests where they stood, since they would only repeat it. None is lost: centring, the mark's height and size, the tops of the lines, the left edge, the bottom edge, the order and the text width are all in the shared function with the same comparisons. In the detail line test I add a direct check that the frame has the taller height from chartMetrics(options), because that is the reason for passing the options to the box at all.

The wrapping table is a useful source of difficult names, but at present it exercises only nameLines. I also draw each of its names in a battalion box, which applies the placement rules to it, and I compare fullName with the original text. For example, "Kampfgruppenhauptquartiersabteilung" becomes "Kampfgruppenhauptq...", which is 21 characters. At size 12 that is an estimated 151.2 units. A start at x = 106 ends at 257.2 and passes, while a start at x = 120 ends at 271.2 and fails against the edge at 268. Today this name is never drawn, so neither position would be noticed.

The friend and hostile cases use levels 0, 1 and 3 with the short name "Unit". I add a test that goes through every level below kLevelCount for nation 22 and nation 1, with a name that fits, one that wraps and one that is cut. That is 48 drawings, each held to the placement rules and also checked for its side and its mark. The reference numbers follow the digit rules described beside the existing cases: nation × 1000 for platoons and nation × 100000 for organizations.

For the platoons in that test I use number 101, whose kind digit is 1, so they are not leaders. A leader whose name wraps would carry a third line in the normal box height. The header suggests that this fits, but no present check states it, so I leave that combination out. The leader cases that exist already cover the rating line.

All present drawings also use a box at (100, 200). A coordinate that ignored the box's position might still satisfy some of the rules there by accident. I therefore let the helper take a position, with (100, 200) as its default, and add a test that draws one leader there and again at (450, 275). The symbol, the mark's centre and every baseline must move by exactly 350 and 75, while sizes and texts stay equal. I compare with a tolerance of 1e-9, as the centring check does, since the sums are floating point.

When a shared check fails, the reported line is inside the helper, which would hide the unit concerned. drawPlaced therefore opens a SCOPED_TRACE with the item's name. In the friend and hostile test the trace with the reference number has to come before the drawing, because the placement is now checked during that call. The new echelon test traces the reference number too, which identifies the nation, while its assertion messages give the level.

boxOf loses its default argument, since drawPlaced becomes its only caller and supplies it. Its comment has to change as well, because the position is no longer fixed. Nothing outside these tests is affected, and the expectations rest on the header's descriptions and on assertions that already exist for other inputs. The new ones, such as the mark's x, still deserve a first run against the real drawing code.

@@ -2,7 +2,8 @@
  * Checks how one chart box is drawn: the echelon mark per level, a rectangle for friendly units
  * and a diamond for hostile ones, and the text lines below the symbol inside the frame. A name too
  * long for the box is first wrapped onto two lines, then shortened by abbreviating its words, and
- * cut with an ellipsis last. The full name is always kept for the title.
+ * cut with an ellipsis last. The full name is always kept for the title. Each drawing is also
+ * checked as a whole: mark, symbol and text lines stand in that order, inside the frame.
  */
 #include "support/ModelTestSupport.h"
 #include "support/TemplateKit.h"
@@ -17,12 +18,56 @@
 namespace kestrel::chart {
 namespace {
 
-// Places the box at (100, 200) with the size the options' metrics give, so a taller box for detail
+// The width of a character that the chart reckons with, as a share of the font size.
+constexpr double kCharacterWidth = 0.6;
+
+// Places the box at the point with the size the options' metrics give, so a taller box for detail
 // lines reaches the drawing.
-ChartBox boxOf(const CreatedUnit& item, const ChartOptions& options = {})
+ChartBox boxOf(const CreatedUnit& item, const ChartOptions& options, Point at)
 {
     const ChartMetrics m = chartMetrics(options);
-    return {&item, -1, 0, {100, 200, m.boxWidth, m.boxHeight}, false, false, {}};
+    return {&item, -1, 0, {at.x, at.y, m.boxWidth, m.boxHeight}, false, false, {}};
+}
+
+// The mark stands above the symbol and the text lines follow below it, all inside the box's frame.
+void expectPlacedInBox(const BoxDrawing& drawing, const ChartBox& box)
+{
+    const Rect& f = drawing.frame;
+    EXPECT_DOUBLE_EQ(f.x, box.frame.x);
+    EXPECT_DOUBLE_EQ(f.y, box.frame.y);
+    EXPECT_DOUBLE_EQ(f.width, box.frame.width);
+    EXPECT_DOUBLE_EQ(f.height, box.frame.height);
+
+    const Rect& s = drawing.symbol;
+    EXPECT_GE(s.x, f.x);
+    EXPECT_LE(s.right(), f.right());
+    EXPECT_NEAR(s.x + s.width / 2, f.x + f.width / 2, 1e-9);
+    EXPECT_NEAR(drawing.echelonMarkCentre.x, s.x + s.width / 2, 1e-9);
+    EXPECT_LT(drawing.echelonMarkCentre.y, s.y);
+    EXPECT_GT(drawing.echelonMarkCentre.y, f.y);
+    EXPECT_GT(drawing.echelonMarkSize, 0);
+
+    double previous = s.bottom();
+    for (const TextLine& line : drawing.lines) {
+        // The top of each text line, its baseline less its size, must sit below the symbol.
+        EXPECT_GT(line.baseline.y - line.size, s.bottom()) << line.text;
+        EXPECT_GT(line.baseline.y, previous) << line.text;
+        EXPECT_LE(line.baseline.y, f.bottom()) << line.text;
+        EXPECT_GE(line.baseline.x, f.x) << line.text;
+        EXPECT_LE(line.baseline.x + kCharacterWidth * line.size * static_cast<double>(line.text.size()), f.right())
+            << line.text;
+        previous = line.baseline.y;
+    }
+}
+
+// Draws the item's box and checks the placement of all that is in it.
+BoxDrawing drawPlaced(const CreatedUnit& item, const ChartOptions& options = {}, Point at = {100, 200})
+{
+    SCOPED_TRACE(item.name.str());
+    const ChartBox box = boxOf(item, options, at);
+    BoxDrawing drawing = drawBox(box, options);
+    expectPlacedInBox(drawing, box);
+    return drawing;
 }
 
 TEST(BoxDrawingTest, EchelonMarksFromPlatoonToArmy)
@@ -47,21 +92,15 @@
     // number. So 9910001 is nation 99, unknown, and it is drawn hostile like nation 1.
     for (const auto& c : cases) {
         const auto item = test::makeItem(c.level, c.reference, "Unit");
-        const BoxDrawing drawing = drawBox(boxOf(*item), {});
         SCOPED_TRACE(c.reference);
+        const BoxDrawing drawing = drawPlaced(*item);
         EXPECT_EQ(drawing.hostile, c.hostile);
         EXPECT_EQ(drawing.echelonMark, echelonMark(c.level));
         const Rect& s = drawing.symbol;
         // Hostility decides the shape: a diamond's symbol rectangle is square, a friendly
         // rectangle is not.
         EXPECT_EQ(s.width == s.height, c.hostile); // a diamond stands in a square
-        EXPECT_NEAR(s.x + s.width / 2, drawing.frame.x + drawing.frame.width / 2, 1e-9);
-        EXPECT_LT(drawing.echelonMarkCentre.y, s.y);
-        EXPECT_GT(drawing.echelonMarkCentre.y, drawing.frame.y);
-        EXPECT_GT(drawing.echelonMarkSize, 0);
-        // The top of each text line, its baseline less its size, must sit below the symbol.
-        for (const TextLine& line : drawing.lines)
-            EXPECT_GT(line.baseline.y - line.size, s.bottom());
+        // drawPlaced has checked the mark above the symbol and the text below it.
     }
 }
 
@@ -77,7 +116,7 @@
 
     auto leader = test::makeItem(0, 22403, "HQ Ilan Shaked");
     leader->morale = 7;
-    const BoxDrawing drawing = drawBox(boxOf(*leader, options), options);
+    const BoxDrawing drawing = drawPlaced(*leader, options);
     ASSERT_EQ(drawing.lines.size(), 3U);
     EXPECT_EQ(drawing.lines[0].text, "HQ Ilan Shaked");
     EXPECT_TRUE(drawing.lines[0].bold);
@@ -85,35 +124,28 @@
     // The detail line is the template's name for the reference, followed by the morale in
     // parentheses.
     EXPECT_EQ(drawing.lines[2].text, "Commander (Major) (7)");
-    for (const TextLine& line : drawing.lines) {
-        EXPECT_GE(line.baseline.x, drawing.frame.x);
-        EXPECT_LE(line.baseline.y, drawing.frame.bottom());
-    }
-    EXPECT_LT(drawing.lines[0].baseline.y, drawing.lines[1].baseline.y);
-    EXPECT_LT(drawing.lines[1].baseline.y, drawing.lines[2].baseline.y);
+    // The three lines were placed inside the taller frame.
+    EXPECT_DOUBLE_EQ(drawing.frame.height, chartMetrics(options).boxHeight);
 
     // Without a database no detail line, and organizations have no rating.
-    EXPECT_EQ(drawBox(boxOf(*leader), {}).lines.size(), 2U);
+    EXPECT_EQ(drawPlaced(*leader).lines.size(), 2U);
     const auto company = test::makeItem(1, 2210003, "A Company");
     // A company gets neither the command line nor the detail line, only its name.
-    EXPECT_EQ(drawBox(boxOf(*company, options), options).lines.size(), 1U);
+    EXPECT_EQ(drawPlaced(*company, options).lines.size(), 1U);
 }
 
 TEST(BoxDrawingTest, LongNamesAreShortenedAndKeptWholeForTheTitle)
 {
     const std::string longName(200, 'W');
     const auto item = test::makeItem(2, 2220001, longName);
-    const BoxDrawing drawing = drawBox(boxOf(*item), {});
+    const BoxDrawing drawing = drawPlaced(*item);
     EXPECT_EQ(drawing.fullName, longName);
     const std::string& shown = drawing.lines[0].text;
     // The shown name keeps the start of the full name and ends in "...".
     EXPECT_LT(shown.size(), 30U);
     EXPECT_EQ(shown.substr(shown.size() - 3), "...");
     EXPECT_EQ(shown.substr(0, shown.size() - 3), longName.substr(0, shown.size() - 3));
-    // Text at 0.6 of the font size per character fits within the box.
-    EXPECT_LE(drawing.lines[0].baseline.x + 0.6 * drawing.lines[0].size * static_cast<double>(shown.size()),
-              drawing.frame.right());
-    EXPECT_EQ(drawBox(boxOf(*test::makeItem(2, 2220001, "Short")), {}).lines[0].text, "Short");
+    EXPECT_EQ(drawPlaced(*test::makeItem(2, 2220001, "Short")).lines[0].text, "Short");
 }
 
 TEST(BoxDrawingTest, NamesWrapOntoTwoLinesBeforeTheirKindIsShortened)
@@ -137,17 +169,58 @@
          {"The Very Long Winding", "Named Formation Of..."}},
         {"Kampfgruppenhauptquartiersabteilung", {"Kampfgruppenhauptq..."}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(nameLines(c.name, width, 12), c.lines) << c.name;
+        EXPECT_EQ(drawPlaced(*test::makeItem(2, 2220001, c.name)).fullName, c.name);
+    }
 
     // In a box the second line stands below the first and the full name is
     // kept for the title.
     const auto item = test::makeItem(5, 2250001, "443rd Armoured Division");
-    const BoxDrawing drawing = drawBox(boxOf(*item), {});
+    const BoxDrawing drawing = drawPlaced(*item);
     ASSERT_EQ(drawing.lines.size(), 2U);
-    EXPECT_GT(drawing.lines[1].baseline.y, drawing.lines[0].baseline.y);
-    EXPECT_LE(drawing.lines[1].baseline.y, drawing.frame.bottom());
     EXPECT_EQ(drawing.fullName, "443rd Armoured Division");
+}
+
+TEST(BoxDrawingTest, EveryEchelonOfBothSidesStaysInsideItsBox)
+{
+    // A name that fits on one line, one that wraps onto two and one that is cut.
+    const char* const names[] = {"Unit", "443rd Armoured Division", "Kampfgruppenhauptquartiersabteilung"};
+    for (UnitLevel level = 0; level < kLevelCount; ++level) {
+        for (const std::uint32_t nation : {22U, 1U}) {
+            const std::uint32_t reference = level == 0 ? nation * 1000 + 101 : nation * 100000 + 10001;
+            SCOPED_TRACE(reference);
+            for (const char* const name : names) {
+                const BoxDrawing drawing = drawPlaced(*test::makeItem(level, reference, name));
+                EXPECT_EQ(drawing.hostile, nation == 1U) << level;
+                EXPECT_EQ(drawing.echelonMark, echelonMark(level)) << level;
+            }
+        }
+    }
+}
+
+TEST(BoxDrawingTest, TheDrawingMovesWithItsBox)
+{
+    const auto leader = test::makeItem(0, 22403, "Leader");
+    const BoxDrawing here = drawPlaced(*leader);
+    const BoxDrawing there = drawPlaced(*leader, {}, {450, 275});
+    const auto expectMoved = [](double fromX, double fromY, double toX, double toY) {
+        EXPECT_NEAR(toX - fromX, 350, 1e-9);
+        EXPECT_NEAR(toY - fromY, 75, 1e-9);
+    };
+    expectMoved(here.symbol.x, here.symbol.y, there.symbol.x, there.symbol.y);
+    EXPECT_NEAR(there.symbol.width, here.symbol.width, 1e-9);
+    EXPECT_NEAR(there.symbol.height, here.symbol.height, 1e-9);
+    expectMoved(here.echelonMarkCentre.x, here.echelonMarkCentre.y, there.echelonMarkCentre.x,
+                there.echelonMarkCentre.y);
+    ASSERT_EQ(there.lines.size(), here.lines.size());
+    for (std::size_t i = 0; i < here.lines.size(); ++i) {
+        const TextLine& from = here.lines[i];
+        const TextLine& to = there.lines[i];
+        EXPECT_EQ(to.text, from.text);
+        EXPECT_DOUBLE_EQ(to.size, from.size);
+        expectMoved(from.baseline.x, from.baseline.y, to.baseline.x, to.baseline.y);
+    }
 }
 
 } // namespace
